The SaveFile tests check removal of stale temporaries only when no save is running. Add coverage for two promises: a save clears a dead save's leftover for its own file, and cleanup removes nothing while a save in the folder is under way, with a named or an unnamed temporary. If the second broke, cleanup could delete a live save's data before its commit.

SaveFile promises two things about leftovers that matter most when saves and cleanup meet. Opening a save first removes the named temporaries that a killed save left for the same file, and removeStaleTemporaries returns 0 while any save in the folder is under way. The last check before the injected-fault section calls removeStaleTemporaries on a missing folder and expects 0, but that 0 only means there was no folder to look in. A 0 that means "a save is running, keep out" needs its own case. Without one, a regression that ignored the running save would go unnoticed here.

I want two tests. The first puts a leftover beside the target, calls writeAtomically once and expects doc.json to be the only entry in the folder. The second opens a save, plants a leftover while that save is open, and asks for cleanup. The leftover has to be planted after open(), because open() itself clears leftovers, and one planted earlier would be gone before the cleanup call could be judged. Both tests need the same path, so a small helper next to targetPath() builds it by appending .corvex-tmp-Ab12Cd to the target path. That suffix has the six letters or digits that SaveFile gives its own temporaries.

The second test runs with an unnamed and with a named temporary. The named pass is the dangerous one, because the live temporary then has a name with the same prefix as the leftover. Suppose cleanup ignored the running save: it would probably return 2 in that pass, and the commit would then fail because its temporary had been deleted. In the unnamed pass it would return 1. With the promise kept, both passes give 0, the leftover still exists, the three bytes of "new" are accepted and commit() succeeds. To force the named path I use failOpensWith(O_TMPFILE, EOPNOTSUPP) rather than failing the first open by number, so the setup does not depend on how many opens come before the temporary is created.

A cleanup that always returned 0 would also satisfy the check made during the save. So the test calls cleanup again after commit() and expects 1. That shows the planted file really is one that cleanup recognises, and that the finished save no longer holds cleanup back, even though the SaveFile object is still in scope. It also leaves the folder clean for the second pass, which replaces the doc.json written by the first.

The running save and the cleanup call share one process and one thread. This should be enough, since the lock is documented to hold off cleanup in this process as well as in others, so I see no need for a helper process or a second thread. The tests do rely on the test folder supporting flock, because nothing is removed where the folder cannot be locked. Any test that expects a leftover to disappear already depends on that, so this adds no new requirement. Production code stays as it is.

@@ -41,6 +41,13 @@
 QString targetPath()
 {
     return folder() + QStringLiteral("/doc.json");
+}
+
+// A leftover of the target as a killed save would leave it: the temporary suffix and six letters or
+// digits.
+QString staleTemporaryPath()
+{
+    return targetPath() + QStringLiteral(".corvex-tmp-Ab12Cd");
 }
 
 using corvex::test::folderEntries;
@@ -406,6 +413,34 @@
         0);
 }
 
+TEST(SaveFile, ASaveFirstRemovesTheStaleTemporaryOfItsFile)
+{
+    writeFile(staleTemporaryPath(), "stale");
+    ASSERT_TRUE(SaveFile::writeAtomically(targetPath(), "new").ok());
+    EXPECT_EQ(folderEntries(folder()), QStringList{QStringLiteral("doc.json")});
+}
+
+TEST(SaveFile, RemoveStaleTemporariesRemovesNothingWhileASaveIsUnderWay)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        FaultShim shim;
+        if (named)
+            shim.failOpensWith(O_TMPFILE, EOPNOTSUPP);
+        SaveFile file(targetPath());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        // Planted only now, because open() removes the leftovers it finds.
+        writeFile(staleTemporaryPath(), "stale");
+        EXPECT_EQ(SaveFile::removeStaleTemporaries(folder(), QStringLiteral("doc.json")), 0);
+        EXPECT_TRUE(QFileInfo::exists(staleTemporaryPath()));
+        EXPECT_EQ(file.write(QByteArray("new")), 3);
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        // The same leftover goes once the save is over, so the 0 above was due to the save.
+        EXPECT_EQ(SaveFile::removeStaleTemporaries(folder(), QStringLiteral("doc.json")), 1);
+        EXPECT_EQ(readFile(targetPath()), QByteArray("new"));
+    }
+}
+
 // Injected failures at every step of a save: each must keep the old content, report the
 // errno, leave no temporary file and no open descriptor.
 struct InjectedFault
